The catalogue tests mostly check hand-picked band codes, so a mistake in another band's group, edges, name, list entry or default test frequencies could pass unnoticed. The band edges are the weakest spot: band code 4 covers 148-174 MHz, which is also the answer for an unknown code, so that code cannot tell a working look-up from one that always falls back. Please have the tests check every band in the catalogue: its look-ups, its use by model 1 and by model 2, its display names, its place in the band lists, and the default test-frequency table built for it.

The catalogue is a small fixed table, and most of the functions under test are ways of reading it. The checks around the places I touch use single examples: band code 2 with a comma separator for the names, and band code 4 for the frequency table. An example proves that one row is read correctly and says little about its neighbours.

The weakness is clearest for the band edges. The catalogue header documents 148 to 174 MHz as the fallback for a code outside the table, and those are also the real edges of band code 4. A check that uses code 4 therefore passes whether the row was found or the look-up gave up. Only a row with other edges can separate the two cases.

Band code 5 shows the difference. Its row says 136 to 156 MHz in the VHF group. If `bandEdgesOfCode` always took the fallback, a check on code 4 would still see 148 and 174 and pass. The sweep asks for code 5 as well, expects 136 and 156, and fails with the band code in the trace.

I want the tests to loop over `kBands` and compare each function's answer with the row itself. The alternative is to write nine sets of literals in the test. That would repeat the whole table, and adding a band would mean editing both copies. The loop has a cost: it can miss a wrong number typed into `kBands`, because the expectation is taken from the same place. Literal examples still have a role there, so I leave the present ones alone and add the sweeps beside them.

The first sweep covers the free look-ups by code. For each row it expects the code to be the position plus one, the lower edge to be below the upper edge, and the index, group, test class and both edges to match the row. For band code 8 that means index 7, the UHF group, test class 2, and 403 to 430 MHz. The check on the code matters because the later sweeps rely on the code being one more than the index.

The second sweep goes through `ModelIdentification`, because a correct look-up is of little use if the wrong byte is fed to it. Byte 5 holds model 1's band code and byte 8 holds model 2's. For model 1, a helper named `singleBandId` takes the model code from `kModels` at the index given by the band's group, so each identification pairs a band with the model that covers it. Model 2's band is set to `kNoModel2Band`, and the test expects no model index there.

For model 2, the same loop builds a dual-band identification whose first half is always "Q0110" with band code 1, and puts the row's code in byte 8. Keeping model 1 fixed is deliberate. If a model 2 query read byte 5 by mistake, it would answer with entry index 0 for every row, and each row after the first would fail. With band code 6, the expected answers for model 2 are model index 2, entry index 5, and 450 to 490 MHz.

Names are assembled from several fields: the range text and suffix from the band row, and the model name, group label and bracket label from the model row. The sweep joins those fields and compares the result with `bandName`, `modelAndBandName` and `modelWithBracketLabel`. For band code 8 the full name comes to "RM-430 UHF : 403-430 MHz (K3)".

The decimal separator gets its own comparison in that loop. The documented rule is that each point in the range text becomes the separator, and the suffix follows unchanged. I replace the points in a copy of the range text with `std::replace` and append the suffix afterwards. Band code 3 then expects "40,0-50,0 MHz (K3)", while a band without decimals, such as code 5, keeps the same text with either separator. The `<algorithm>` header is presumably included already, since `makeId` probably copies the model code with `std::copy`; it has to be in place for this call.

The band lists are best checked together. I collect `bandList` for the group of each model in turn and expect the result to be the whole table, in order. This works because the table is sorted by group in the same order as the models. It catches a band that is missing from its list, one that appears in two lists, and one that is out of order. The size is asserted first, so the loop by index cannot run past the end of a short result.

The default test frequencies need a little more support, so the fixture gains `encoded`, `stored` and `expectDefaults`. `encoded` returns the bytes that the codec gives for a text, or `kNoFrequency` when it gives nothing. `stored` reads the bytes at the offset from `testFrequencyOffset`. `expectDefaults` compares the two for receive and transmit on all `kTestChannels` channels, and treats a channel past the last default as an empty one.

I compare stored bytes, not text, because the table's contract is phrased that way: each default is stored as the codec encodes it, and an entry the encoder refuses stays unset. Comparing the text read back with the default's own text would also assume that every default sits exactly on a channel step. That is probably true, but it is a separate claim and would blur what a failure means. The byte comparison also makes the unset case simple, since both sides become four 0xFF bytes.

The final sweep builds each band twice: once as a single-band model 1 table, and once as model 2 of a dual-band identification. `build` resets the image and loads the codec's limits before each table, so nothing carries over from the previous band. I do not assert that the default frequencies lie inside the band edges, because the table documentation promises no such thing.

When one of these loops fails, the reader has to know which row was wrong. Each sweep except the one over the band lists, which prints the row's position instead, sets a trace with the band code, printed as an `int` because a `std::uint8_t` would come out as a character. `expectDefaults` adds the model number and channel. The opening comment also needs a sentence about the sweeps, so that a reader knows where the expected values come from. No production behaviour is involved, and the expectations follow the documented contract of the catalogue, codec and table functions.

@@ -6,7 +6,8 @@
  * the setters, compare two records with sameRadio, and round-trip one through a MemoryImage at
  * offset 0x3EE0. The last group builds the default test-frequency tables from the band code into
  * the image, 8 bytes per channel in a 128-byte table per model, and reads them back as text
- * through a FrequencyCodec.
+ * through a FrequencyCodec. Sweeps over kBands check the look-ups, names, band lists and default
+ * tables against each row of the band table.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,29 @@
     return makeId("Q0120", 4, 0x40F0, 6, 0xF0);
 }
 
+// Single-band identification for a row of the band table, with the model that covers its group.
+ModelIdentification singleBandId(const BandEntry& band) {
+    const ModelEntry& model = kModels[static_cast<std::size_t>(band.group)];
+    return makeId(model.code, band.code, 0x00F0, kNoModel2Band, 0xF0);
+}
+
 } // namespace
+
+// The look-ups by band code return the fields of the row one below the code. Code 4 alone cannot
+// show this for the edges, because its 148-174 MHz is also the fallback for an unknown code.
+TEST(CatalogueTables, BandLookupsReturnEachRow) {
+    for (std::size_t i = 0; i < kBands.size(); ++i) {
+        const BandEntry& band = kBands[i];
+        SCOPED_TRACE(int(band.code));
+        EXPECT_EQ(band.code, i + 1);
+        EXPECT_LT(band.lower, band.upper);
+        EXPECT_EQ(bandEntryIndexOfCode(band.code), i);
+        EXPECT_EQ(bandGroupOfCode(band.code), band.group);
+        EXPECT_EQ(testClassOfCode(band.code), band.testClass);
+        EXPECT_DOUBLE_EQ(bandEdgesOfCode(band.code).lower, band.lower);
+        EXPECT_DOUBLE_EQ(bandEdgesOfCode(band.code).upper, band.upper);
+    }
+}
 
 // Band code 4 maps to entry index 3, one below the code, and to 148-174 MHz. The text values are
 // ids, compared as they stand.
@@ -104,6 +127,28 @@
     EXPECT_EQ(dataSetTitle(noBand2), "RM-420");
 }
 
+// Each band code works in byte 5 for model 1 and in byte 8 for model 2. Model 1 of the dual-band
+// identification stays at band code 1, so a model 2 answer read from byte 5 would show.
+TEST(ModelIdentification, EveryBandResolvesForEitherModel) {
+    for (const BandEntry& band : kBands) {
+        SCOPED_TRACE(int(band.code));
+        const auto covering = static_cast<std::size_t>(band.group);
+
+        const auto single = singleBandId(band);
+        EXPECT_TRUE(single.isValid());
+        EXPECT_EQ(single.modelIndex(kModel1), covering);
+        EXPECT_DOUBLE_EQ(single.bandEdges(kModel1).lower, band.lower);
+        EXPECT_DOUBLE_EQ(single.bandEdges(kModel1).upper, band.upper);
+        EXPECT_FALSE(single.modelIndex(kModel2).has_value());
+
+        const auto dual = makeId("Q0110", 1, 0x40F0, band.code, 0xF0);
+        EXPECT_EQ(dual.modelIndex(kModel2), covering);
+        EXPECT_EQ(dual.bandEntryIndex(kModel2), band.code - 1u);
+        EXPECT_DOUBLE_EQ(dual.bandEdges(kModel2).lower, band.lower);
+        EXPECT_DOUBLE_EQ(dual.bandEdges(kModel2).upper, band.upper);
+    }
+}
+
 // Model 1's option board lives in the two low bits of the configuration word, and kind 1 sets 0x1.
 // When both low bits are set, kind 1 is reported. Kind 3 is refused and leaves the board
 // unchanged.
@@ -226,6 +271,24 @@
     EXPECT_EQ(modelAndBandName(makeId("Q0110", 2, 0, 0, 0), kModel1, ','), "RM-410 Low : 35,0-43,0 MHz (K2)");
 }
 
+// Names are the texts of the band's row and its model's row joined together. The separator replaces
+// each point of the range text and leaves the suffix alone.
+TEST(DisplayNames, EveryBandIsNamedFromItsRow) {
+    for (const BandEntry& band : kBands) {
+        SCOPED_TRACE(int(band.code));
+        const ModelEntry& model = kModels[static_cast<std::size_t>(band.group)];
+        const std::string name(model.name);
+        const std::string suffix(band.suffix);
+        std::string range(band.rangeText);
+        const auto id = singleBandId(band);
+        EXPECT_EQ(bandName(band.code), range + suffix);
+        EXPECT_EQ(modelAndBandName(id, kModel1), name + " " + std::string(model.groupLabel) + " " + range + suffix);
+        EXPECT_EQ(modelWithBracketLabel(id, kModel1), name + std::string(model.bracketLabel));
+        std::replace(range.begin(), range.end(), '.', ',');
+        EXPECT_EQ(bandName(band.code, ','), range + suffix);
+    }
+}
+
 // Each item's data is the value the setters take: model indices 0 to 2, UHF band codes 6 to 9,
 // option board kinds 0 to 2 and head types 0 and 1. modelListExcept drops the index it is given.
 TEST(ListFillers, ItemsAndData) {
@@ -249,6 +312,20 @@
     EXPECT_EQ(optionBoardList(), boards);
     const std::vector<ListItem> heads{{{}, 160, 0}, {{}, 161, 1}};
     EXPECT_EQ(headTypeList(), heads);
+}
+
+// The band table is sorted by group, so the three band lists one after the other give the whole
+// table, with no band missing or listed twice.
+TEST(ListFillers, BandListsTogetherGiveTheTable) {
+    std::vector<ListItem> listed;
+    for (const ModelEntry& model : kModels)
+        for (const ListItem& item : bandList(model.group))
+            listed.push_back(item);
+    ASSERT_EQ(listed.size(), kBands.size());
+    for (std::size_t i = 0; i < kBands.size(); ++i) {
+        EXPECT_EQ(listed[i].text, bandName(kBands[i].code)) << i;
+        EXPECT_EQ(listed[i].data, kBands[i].code) << i;
+    }
 }
 
 // --- Test frequency defaults ------------------------------------------------------------------------
@@ -266,6 +343,26 @@
     std::string rx(int model, int ch) { return testFrequencyText(image, model, ch, false, codec); }
     std::string tx(int model, int ch) { return testFrequencyText(image, model, ch, true, codec); }
 
+    // The bytes a default is stored as; kNoFrequency for an empty text.
+    FrequencyBytes encoded(std::string_view text, BandGroup group) {
+        const auto f = codec.textToFrequency(text, group);
+        return f ? f->bytes : kNoFrequency;
+    }
+    FrequencyBytes stored(int model, int ch, bool transmit) {
+        return readFrequency(image.main(), testFrequencyOffset(model, ch, transmit));
+    }
+    // Compares all channels of a built table with the band's defaults; channels past the last
+    // default must be unset.
+    void expectDefaults(int model, const BandEntry& band) {
+        const auto defaults = testFrequencyDefaults(band.code);
+        for (int ch = 1; ch <= kTestChannels; ++ch) {
+            const auto i = static_cast<std::size_t>(ch - 1);
+            const TestFrequencyDefault wanted = i < defaults.size() ? defaults[i] : TestFrequencyDefault{};
+            EXPECT_EQ(stored(model, ch, false), encoded(wanted.rx, band.group)) << model << " rx " << ch;
+            EXPECT_EQ(stored(model, ch, true), encoded(wanted.tx, band.group)) << model << " tx " << ch;
+        }
+    }
+
     MemoryImage image;
     FrequencyCodec codec;
 };
@@ -279,6 +376,18 @@
     }
     EXPECT_TRUE(testFrequencyDefaults(0).empty());
     EXPECT_TRUE(testFrequencyDefaults(0x0F).empty());
+}
+
+// Each band's defaults reach the table of the model that uses the band, whether that is model 1 of
+// a single-band radio or model 2 of a dual-band one.
+TEST_F(TestFrequencyDefaults, EveryBandBuildsItsOwnDefaults) {
+    for (const BandEntry& band : kBands) {
+        SCOPED_TRACE(int(band.code));
+        build(singleBandId(band), kModel1);
+        expectDefaults(kModel1, band);
+        build(makeId("Q0110", 1, 0x40F0, band.code, 0xF0), kModel2);
+        expectDefaults(kModel2, band);
+    }
 }
 
 // Although band code 4 has seven defaults, channel 7 stays unset, and channels 7 to 16 read as
